Reading a signed integer from JSON can return a number that is not in the document. When the stored value is a positive integer above the signed 64-bit maximum, `integerAt` returns a negative number, so 18446744073709551615 comes back as -1. A caller that supplies a default for unreadable values does not get that default and works with the wrong number instead. Such a value should give the same empty result as a missing key. Integers that fit, floats such as 3.0, and everything `unsignedAt` returns today must stay as they are.

The fault is in `integerAt`. It looks up the member, rejects anything that is not a number, and then, if `is_number_integer()` is true, returns `get<std::int64_t>()` straight away. That predicate is true for both ways nlohmann::json stores an integer, signed and unsigned, which the comment in `unsignedAt` already points out. The parser stores a non-negative integer literal as unsigned, so the value can be as large as 2^64 - 1, while the return type stops at 2^63 - 1. `get` converts with a plain cast and checks no range.

Two inputs show the effect. With the text `{"n": 18446744073709551615}`, `integerAt(object, "n")` takes the integer branch today and casts the unsigned maximum to a signed type, which gives -1. With `{"n": 9223372036854775808}`, exactly one past the signed maximum, it gives -9223372036854775808. Neither number is in the document, and the caller gets no hint that something went wrong. After the change both inputs give `nullopt`.

The present behaviour is also inconsistent with itself. The literal 18446744073709551616 no longer fits in an unsigned 64-bit integer, so the parser stores it as a double. It then reaches the float branch, where the bound of 9.0e15 rejects it. One literal therefore gives -1 and the next one up gives `nullopt`, although both are equally out of range for `std::int64_t`.

This matters because of how callers use the accessor. The CSV module reads `lignes` with `value_or(0)`, and the LAN commands read `cote` with `value_or(defaultQrSide)`. Both rely on an empty result to mean that the value is unusable. A wrapped negative number gets past that fallback and is used as a row count or a side length. Such large values are probably rare in practice, but an accessor that exists to avoid surprises should not invent a number.

The smallest repair would be one extra condition in `integerAt` that tests `is_number_unsigned()` and compares with the signed maximum. I prefer to put the conversion in one helper, because `unsignedAt` already has the mirror image of the same problem: it separates the two storage kinds and refuses a negative signed value. Both accessors ask whether a stored integer fits the type they return. Having answered that separately in two places is how one of them ended up without the check.

So I add `storedInteger`, a template on the target type, in the anonymous namespace. It reads the value in the type it is stored in and only then decides whether the target can hold it. For an unsigned value and a signed target, it compares with the target's maximum while both sides are `std::uint64_t`, so the comparison cannot itself wrap. For a signed value and an unsigned target, it refuses anything below zero. Any value that is not an integer gives `nullopt`, which covers strings, booleans and floats.

I put the two range tests under `if constexpr` because each one has meaning for only one of the two targets. Comparing an unsigned 64-bit value with the unsigned 64-bit maximum can never be true, and some warning settings complain about that. The helper is only correct for 64-bit targets, since a narrower type would also need a lower bound and an upper bound in the signed branch. A `static_assert` on the size states this, so a later use with a 32-bit type fails to compile instead of truncating quietly.

The float rule moves unchanged into a second helper, `wholeNumber`. It still refuses non-finite values, values with a fraction and magnitudes above 9.0e15, so 3.0 gives 3 and 3.5 gives `nullopt` as before. With it in place, `integerAt` is just a choice: a float goes to `wholeNumber`, and anything else goes to `storedInteger<std::int64_t>`. The explicit `is_number()` test is no longer needed, because a value that is neither a float nor an integer falls through to the final `nullopt` of `storedInteger`.

I considered clamping to the signed maximum or returning the nearest double, and I reject both. Clamping would still hand back a number the document does not contain, only a less obvious one. Refusing the whole document would be too strict, because the same literal is perfectly valid for `unsignedAt`. The `nullopt` result is already what `integerAt` gives for a float that is too large, so callers have to deal with it anyway.

For `unsignedAt` the results do not change. An unsigned value is returned as it is, up to 2^64 - 1. A signed value of at least 0 is converted, which matters for Json built in code from signed integers. A negative integer gives `nullopt`, and so does 2.0, because `storedInteger` does not look at floats. I considered letting it accept whole floats as `integerAt` does, but its comment states the refusal explicitly, and that would be a different decision from repairing a wrong conversion.

Two small things go with this. The helper needs `<limits>` for the maximum and `<type_traits>` for the signedness test, so both are included directly. The opening comment lists the situations that give an empty result and does not mention an integer out of range, so it gains that case. The signatures of both accessors stay the same, so callers compile unchanged. The only difference they can observe is `nullopt` from `integerAt` where it used to return a wrapped negative number.

A test should pin the boundary from both sides. `integerAt` should return 9223372036854775807 for that literal and `nullopt` for 9223372036854775808 and 18446744073709551615, while -9223372036854775808 should still be returned as it stands. For the same key, `unsignedAt` should still return 18446744073709551615 in full and refuse -1 and 2.0. It is also worth checking a small value once as parsed text and once as Json built from a signed integer, because those two are stored differently and take different branches of `storedInteger`.

@@ -3,13 +3,16 @@
  * kind before reading it, giving nullopt or nullptr instead of throwing. readJson refuses text
  * that nests too deeply using a scan, then parses with exceptions turned off; parseJson drops the
  * reason. The typed accessors all go through member, so a non-object, a missing key and a value of
- * the wrong kind all give the same empty result. The Or forms substitute a fallback for that empty
+ * the wrong kind all give the same empty result. integerAt and unsignedAt also give it for an
+ * integer that their return type cannot hold. The Or forms substitute a fallback for that empty
  * result.
  */
 #include "core/json_access.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace kaldeo {
 
@@ -39,6 +42,40 @@
         } else if ((c == ']' || c == '}') && depth > 0) --depth;
     }
     return deepest;
+}
+
+// The integer stored in `value` when Target can hold it, else nullopt; a float or any other kind
+// gives nullopt too. The parser stores non-negative integers as unsigned and negative ones as
+// signed, so the value is read in its stored type and its range is checked before the conversion.
+template <typename Target>
+std::optional<Target> storedInteger(const Json& value) {
+    static_assert(sizeof(Target) == sizeof(std::int64_t), "the range checks assume a 64-bit target");
+    if (value.is_number_unsigned()) {
+        const auto stored = value.get<std::uint64_t>();
+        if constexpr (std::is_signed_v<Target>) {
+            // Without this check 2^64 - 1 would wrap to -1.
+            constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<Target>::max());
+            if (stored > largest) return std::nullopt;
+        }
+        return static_cast<Target>(stored);
+    }
+    if (value.is_number_integer()) {
+        const auto stored = value.get<std::int64_t>();
+        if constexpr (!std::is_signed_v<Target>) {
+            if (stored < 0) return std::nullopt;
+        }
+        return static_cast<Target>(stored);
+    }
+    return std::nullopt;
+}
+
+// The integer equal to `number`, or nullopt when it has a fraction, is not finite or is too large.
+std::optional<std::int64_t> wholeNumber(double number) {
+    // The bound stays below 2^53, so every accepted double converts to an exact integer: 3.0 gives
+    // 3, while 3.5 gives nullopt.
+    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15)
+        return std::nullopt;
+    return static_cast<std::int64_t>(number);
 }
 
 }  // namespace
@@ -83,24 +120,17 @@
 
 std::optional<std::int64_t> integerAt(const Json& object, std::string_view key) {
     const Json* found = member(object, key);
-    if (!found || !found->is_number()) return std::nullopt;
-    if (found->is_number_integer()) return found->get<std::int64_t>();
-    double number = found->get<double>();
-    // The bound stays below 2^53, so every accepted double converts to an exact integer: 3.0 gives
-    // 3, while 3.5 gives nullopt.
-    if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15)
-        return std::nullopt;
-    return static_cast<std::int64_t>(number);
+    if (!found) return std::nullopt;
+    if (found->is_number_float()) return wholeNumber(found->get<double>());
+    // An integer above 2^63 - 1 gives nullopt, and so does a value that is not a number.
+    return storedInteger<std::int64_t>(*found);
 }
 
 std::optional<std::uint64_t> unsignedAt(const Json& object, std::string_view key) {
     const Json* value = member(object, key);
     if (!value) return std::nullopt;
-    // is_number_integer is also true for stored unsigned values, so unsigned is tested first. A
-    // negative integer or a float such as 2.0 gives nullopt.
-    if (value->is_number_unsigned()) return value->get<std::uint64_t>();
-    if (value->is_number_integer() && value->get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(value->get<std::int64_t>());
-    return std::nullopt;
+    // A negative integer or a float such as 2.0 gives nullopt.
+    return storedInteger<std::uint64_t>(*value);
 }
 
 std::optional<bool> booleanAt(const Json& object, std::string_view key) {
